The record comparison tests check chosen bytes, while the comparison promises to account for all 428 bytes of a file entry record. A byte outside the chosen ones could go unreported, or be blamed on the wrong field, and the tests would still pass.

Cover the whole record: any changed byte must be reported under its field, with an offset only after a text's NUL. Also cover the remaining number fields, the precedence of differences within a text field, texts that fill their field without a NUL, and returned tables that are missing or end exactly before or one byte short of an expected record.

The header of the comparison makes a strong promise: FirstDifference returns null only when all 428 bytes agree, and otherwise names the field. The tests back that promise with a handful of examples. Near the end of the case table, one case sets filename[7] to '!' and another fills method with eight characters, and after the loop one check confirms that a record equals itself. These are good examples, but they say little about the bytes between them.

The gap matters because of how such a comparison can go wrong. It is probably written field by field, since each field has its own name and its own way of printing values. If one field is left out, or one length is wrong, some bytes are simply never compared. Two different records then count as equal, and a plug-in author is told that a wrong table is right. A check that a record equals itself cannot notice this, because it passes even when nothing is compared.

The direct answer is to change one byte at a time and go through the whole record. I describe the eight fields by name, size and the position of the NUL in the record that Record("docs\\", "a.txt") builds. For each byte I copy the record, overwrite that byte with '!' and expect a difference under the right field name. None of the record's own bytes has the value 0x21, so the overwrite always makes a real change.

The NUL position decides which offset to expect. A byte before the NUL, or the NUL itself, changes the text, so the offset stays -1. A byte beyond the NUL leaves the text alone, so its offset within the field is reported. For path the NUL stands at 5: overwriting byte 5 makes the text one character longer and expects -1, while overwriting byte 6 expects 6. For numbers I give the field size as the NUL position, so no byte of a number ever lies beyond it. The method "FXSTORE" has its NUL at 7, the last byte, so it has no trailing bytes either.

The field sizes are written out as numbers rather than taken from the struct, and the running start is compared with sizeof(FileEntryRecord) at the end. The sizes add up to 8 + 16 + 400 + 4 = 428. That final check matters, because a field forgotten in the test's own list would otherwise leave the same kind of hole that the test is meant to close.

The sweep checks only field and offset, because the printed values differ from byte to byte and would need a second implementation of the formatting. Printed values belong in the case table, where they can be read. There I add compsize, timestamp and crc. A timestamp of 0x80000000 must print as 2147483648 and a crc of 0xFFFFFFFF as 4294967295, since the header promises unsigned decimals. The expected crc, 0x1234, prints as 4660.

Two more cases settle precedence within a text field. When path becomes "doc\\" and byte 9 is also changed, the texts differ, so the texts are reported and the offset is -1. When only bytes 9 and 20 are changed, the text is still "docs\\", and the earlier byte is reported: offset 9, with values 0x00 and 0x21. I set byte 20 before byte 9 in the case, although the order of assignment has no effect on the result.

Texts that fill their field need a test of their own. The header says that path and file name are each read within their field, and both fields are 200 bytes wide. I fill path with 'p' and filename with 'f', leaving no NUL in either. RecordName must then give exactly 200 of each. A read that ran past path would continue into filename, and one that ran past filename would pick up the bytes 0x34 and 0x12 of crc, so either mistake produces a visibly longer string.

In the same test I put a NUL into filename[199] of the second record. The expected text then has 200 characters and the actual one 199. This is a difference of texts, not of a byte after the NUL, so the offset is -1. The name in the result still comes from the expected record and must be the full 400 characters. This also checks the reported values at the one position where the length of the field, and not a NUL, ends the text.

For tables, the present check passes a block of sizeof early[0] + 10 bytes, which is 438, and expects the field "record" with the name "b". I add the index to that check, and then try the two ends of the same range. At 428 bytes the block stops exactly where record 1 would begin, and at 855 bytes only the last byte of record 1 is missing. Both must give index 1 and field "record". I pass the expected table itself as the returned one, so its contents agree and only the length can cause the difference. A null table of 0 bytes with one expected record must likewise report record 0, named "a", in contrast to the empty expected table, which matches anything.

I leave the values reported for a missing record unchecked, because the header gives no wording for them and a guess would tie the test to a detail nobody has promised. All the other expectations follow from the header's comments or from checks of the same kind that already exist. The comparison itself needs no change, and the existing checks stay as they are. The test needs std::string and size_t by name, so their headers are included directly, and the comment at the top gains a sentence on the wider coverage.

@@ -1,10 +1,13 @@
 // Where two records first differ: by field in layout order, texts by their
 // text, bytes after a text's NUL by offset, numbers unsigned; and tables
-// compared over the expected records only.
+// compared over the expected records only. Every byte of a record belongs to
+// a named field, and a text without a NUL ends with its field.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "record_comparison.h"
@@ -13,6 +16,7 @@
 
 using checks::CompareTables;
 using checks::FirstDifference;
+using checks::RecordName;
 using susie::FileEntryRecord;
 
 FileEntryRecord Record(const char* path, const char* name) {
@@ -49,6 +53,22 @@
         {"a byte after the NUL", [](FileEntryRecord& r) { r.filename[7] = '!'; }, "filename", "0x00", "0x21", 7},
         {"a method of all 8 bytes", [](FileEntryRecord& r) { std::memcpy(r.method, "FXSTOREX", 8); }, "method",
          "FXSTORE", "FXSTOREX", -1},
+        {"a packed size", [](FileEntryRecord& r) { r.compsize = 99; }, "compsize", "100", "99", -1},
+        {"a time past the signed range", [](FileEntryRecord& r) { r.timestamp = 0x80000000u; }, "timestamp", "0",
+         "2147483648", -1},
+        {"the last field", [](FileEntryRecord& r) { r.crc = 0xFFFFFFFFu; }, "crc", "4660", "4294967295", -1},
+        {"a text before the bytes after its NUL",
+         [](FileEntryRecord& r) {
+             std::strcpy(r.path, "doc\\");
+             r.path[9] = '!';
+         },
+         "path", "docs\\", "doc\\", -1},
+        {"the first of two bytes after the NUL",
+         [](FileEntryRecord& r) {
+             r.path[20] = '?';
+             r.path[9] = '!';
+         },
+         "path", "0x00", "0x21", 9},
     };
     const FileEntryRecord expected = Record("docs\\", "a.txt");
     for (const Case& c : cases) {
@@ -64,6 +84,49 @@
         EXPECT_EQ(d->offset, c.offset) << c.what;
     }
     EXPECT_FALSE(FirstDifference(expected, expected, 0));
+}
+
+TEST(RecordComparison, EveryByteOfARecordBelongsToANamedField) {
+    // nul is where the text ends in the record below; for a number, its size.
+    const struct {
+        const char* name;
+        size_t size;
+        size_t nul;
+    } fields[] = {
+        {"method", 8, 7},    {"position", 4, 4}, {"compsize", 4, 4},   {"filesize", 4, 4},
+        {"timestamp", 4, 4}, {"path", 200, 5},   {"filename", 200, 5}, {"crc", 4, 4},
+    };
+    const FileEntryRecord expected = Record("docs\\", "a.txt");
+    size_t start = 0;
+    for (const auto& f : fields) {
+        for (size_t at = 0; at < f.size; ++at) {
+            FileEntryRecord actual = expected;
+            reinterpret_cast<unsigned char*>(&actual)[start + at] = '!';
+            auto d = FirstDifference(expected, actual, 0);
+            ASSERT_TRUE(d) << f.name << " +" << at;
+            EXPECT_EQ(d->field, f.name) << f.name << " +" << at;
+            EXPECT_EQ(d->offset, at > f.nul ? static_cast<long>(at) : -1L) << f.name << " +" << at;
+        }
+        start += f.size;
+    }
+    EXPECT_EQ(start, sizeof(FileEntryRecord));
+}
+
+TEST(RecordComparison, ATextThatFillsItsFieldEndsWithTheField) {
+    FileEntryRecord expected = Record("", "");
+    std::memset(expected.path, 'p', sizeof expected.path);
+    std::memset(expected.filename, 'f', sizeof expected.filename);
+    const std::string path(200, 'p'), name(200, 'f');
+    EXPECT_EQ(RecordName(expected), path + name);
+    FileEntryRecord actual = expected;
+    actual.filename[199] = '\0';
+    auto d = FirstDifference(expected, actual, 0);
+    ASSERT_TRUE(d);
+    EXPECT_EQ(d->name, path + name);
+    EXPECT_EQ(d->field, "filename");
+    EXPECT_EQ(d->expected, name);
+    EXPECT_EQ(d->actual, name.substr(1));
+    EXPECT_EQ(d->offset, -1);
 }
 
 TEST(RecordComparison, TablesAreComparedOverTheExpectedRecordsOnly) {
@@ -82,6 +145,20 @@
     ASSERT_TRUE(d);
     EXPECT_EQ(d->field, "record");
     EXPECT_EQ(d->name, "b");
+    EXPECT_EQ(d->index, 1u);
+    // So is one that ends right before the record, or one byte short of its end.
+    for (size_t bytes : {sizeof expected[0], 2 * sizeof expected[0] - 1}) {
+        d = CompareTables(expected.data(), 2, expected.data(), bytes);
+        ASSERT_TRUE(d) << bytes;
+        EXPECT_EQ(d->index, 1u) << bytes;
+        EXPECT_EQ(d->field, "record") << bytes;
+    }
+    // Without a table the first expected record is already missing.
+    d = CompareTables(expected.data(), 1, nullptr, 0);
+    ASSERT_TRUE(d);
+    EXPECT_EQ(d->index, 0u);
+    EXPECT_EQ(d->field, "record");
+    EXPECT_EQ(d->name, "a");
     // An empty expected table matches anything, no table included.
     EXPECT_FALSE(CompareTables(nullptr, 0, nullptr, 0));
 }
